The caption checks in the Qt tests signal "nothing is wrong" with an empty string and an empty list, so a reader has to know the convention to follow them. Both tests also repeat the same code to turn that list into a message, and in the editing walk every failure is reported at one shared line instead of at the step that failed. Make the outcome of a check explicit, and have a failure point at its own step. It should still give the number of cut captions and the reason for each. What counts as cut must not change.

whyCut answers two questions with one QString: whether the caption is cut and, if it is, why. An empty string means that the caption shows whole, or that the control has no caption at all. Only the comment above the function says so. The body says it with `return {};` in several branches, and a reader who meets one of those has to go back to the return type and the comment to learn that it means success.

The convention then spreads outward. cutCaptions tests `!why.isEmpty()` to decide whether there is anything to record, and returns a QStringList whose emptiness again means success. Each test asks `cuts.isEmpty()` and builds the failure text from `cuts.size()` and `cuts.join("\n")`. That pair of statements stands twice, word for word apart from the window passed in, so a change to the report has to be made in both places.

The editing walk has a further cost. Its expectation sits inside the expectWhole lambda, so Google Test reports the same source line for each of the six states, and only the SCOPED_TRACE text tells them apart. The trace itself is also recorded inside the lambda, so its location does not lead to the step either. Someone reading a failure has to search the test for the state's name.

For whyCut the fitting type is std::optional<QString>. A value is the reason for a cut, and std::nullopt means there is none. The caller's condition becomes `if (const auto why = whyCut(control))`, which reads as the question being asked. The language level is no obstacle: the headers this test includes already use std::optional. The file needs its own include of <optional>, since it now names the type itself.

I write std::nullopt in the returns even though `return {};` would still compile and would also give an empty optional. Leaving the braces would keep the part that is hard to read. There is one trap to avoid: returning `QString()` from such a function gives an optional that holds an empty text, and the caller would count that as a cut without a reason. With std::nullopt spelled out in every branch that finds nothing wrong, that mistake is easy to notice.

The branch for check boxes and option buttons deserves more than new return statements. It casts to QAbstractButton, then casts to QCheckBox and QRadioButton to see whether the control is either, and then casts to QRadioButton once more to fill `option`, which picks between style metrics in two ternaries. I give this measurement a function of its own, whyCutBesideIndicator, which takes the two pixel metrics as parameters. whyCut then casts once per kind and passes the metrics that belong to that kind, so `option` is no longer needed.

The pairing must stay exact. A QRadioButton goes with PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, a QCheckBox with PM_IndicatorWidth and PM_CheckBoxLabelSpacing. The function still measures in the control's own font, asks the control's own style with an option initialised from the control, and compares width and height separately with `<=`. The comment about the indicator being possibly a pixel taller than a designed box moves along with it, because it explains why the indicator's height is left out of the needed size.

Take a check box whose caption "Lock" measures 80 by 15, with an indicator of 13 and a spacing of 6. It needs 99x15. If the shown part is 100x17, the present code returns an empty QString, and cutCaptions skips it because `!why.isEmpty()` is false. The new code returns std::nullopt, and the condition is false in the same way. Nothing is recorded in either case.

Now let the shown part be 90x17 at 10,20. Since 99 is greater than 90, both versions produce the text `"Lock" needs 99x15, shows in 90x17 at 10,20`. In both, the entry in the list is the window's name, a slash, the control's name, a colon and that text. The only difference is that the new text arrives as the value of an optional, so its presence alone marks the cut.

For the per-window check I return ::testing::AssertionResult, which Google Test provides for a predicate that can explain its own failure. captionsShowWhole gathers the same QStringList internally, returns AssertionSuccess() when the list is empty, and otherwise returns AssertionFailure() with the count, " cut:" and the joined entries. The message is then built in one place, and both tests read as `EXPECT_TRUE(captionsShowWhole(...))`. Returning std::optional here as well would remove the empty list, but each test would still have to format the message.

Once the check explains itself, expectWhole has little left to do. Each step can call EXPECT_TRUE directly and stream its state's name, for example `<< "choosing a line"`. A failure then carries the line of that very step along with the name. I also consider keeping the lambda and passing a line number to it, but that rebuilds by hand what the macro already does. The shown-windows test keeps its SCOPED_TRACE, because a loop over windows really does fail at one line for all of them and the window's name has to come from somewhere.

The layout of a failure report changes slightly. Google Test prints the value of the expression and puts the count and the list in parentheses after "Actual: false", with the state's name following. I see this as part of the improvement, since the count, the control names and the sizes are still there. The expectations remain EXPECT and not ASSERT, so a cut caption in one state does not stop the later states from being checked.

Several things have to stay as they are. The geometry rules for wrapped buttons and labels do not move, and neither does the early exit for an empty caption, nor the skip for names in CutByDesign. A label holding a pixmap still falls through the label branch and ends at the final return, as edit fields and lists do. The order of the casts is harmless, because no widget is both a QCheckBox and a QRadioButton.

The two tests pin this down themselves. They still walk the same windows and the same six editing states, in the same order relative to the clicks, and the two EXPECT_EQ checks on button captions stay where they are. When I check the work I want to look at a failure as well as a pass. Narrowing one check box for a moment should give an entry with its needed and shown sizes, reported at the line of the first step where it is cut.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace vrex::qt {
 namespace {
@@ -41,57 +42,64 @@
     return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// Why control's caption does not show whole, or an empty string. Rectangles
-// are in the window's coordinates; only the part inside the window shows.
-QString whyCut(QWidget* control)
+// Why the caption of a check box or option button does not show whole in
+// shown, beside its indicator; nullopt when it does. The caption runs beside
+// the indicator on one line; the indicator is the style's and may be a pixel
+// taller than a designed box.
+std::optional<QString> whyCutBesideIndicator(const QAbstractButton* box, const QRect& shown,
+                                             QStyle::PixelMetric indicatorWidth, QStyle::PixelMetric labelSpacing)
+{
+    QStyleOption style;
+    style.initFrom(box);
+    const auto metric = [&](QStyle::PixelMetric m) { return box->style()->pixelMetric(m, &style, box); };
+    const QSize caption = QFontMetrics(box->font()).size(Qt::TextShowMnemonic, box->text());
+    const QSize needed(metric(indicatorWidth) + metric(labelSpacing) + caption.width(), caption.height());
+    if (needed.width() <= shown.width() && needed.height() <= shown.height())
+        return std::nullopt;
+    return QString("\"%1\" needs %2x%3, shows in %4")
+        .arg(box->text())
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(describe(shown));
+}
+
+// Why control's caption does not show whole; nullopt when it does, or when
+// there is no caption. Rectangles are in the window's coordinates; only the
+// part inside the window shows.
+std::optional<QString> whyCut(QWidget* control)
 {
     QWidget* window = control->parentWidget();
     const QRect shown = control->geometry().intersected(window->rect());
     const QFontMetrics metrics(control->font());
-    const auto notInside = [&](const QRect& area, int flags, const QString& text) -> QString {
+    const auto notInside = [&](const QRect& area, int flags, const QString& text) -> std::optional<QString> {
         const QRect needed = metrics.boundingRect(area, flags, text);
         if (shown.intersected(area).contains(needed))
-            return {};
+            return std::nullopt;
         return QString("\"%1\" needs %2, shows in %3").arg(text, describe(needed), describe(shown.intersected(area)));
     };
 
     if (auto* button = dynamic_cast<WrappingPushButton*>(control)) {
         if (button->text().isEmpty())
-            return {};
+            return std::nullopt;
         return notInside(button->captionRect().translated(button->pos()), button->captionFlags(), button->text());
     }
     if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull()) {
         if (label->text().isEmpty())
-            return {};
+            return std::nullopt;
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         return notInside(label->contentsRect().translated(label->pos()), flags, label->text());
     }
-    if (auto* box = qobject_cast<QAbstractButton*>(control);
-        box && (qobject_cast<QCheckBox*>(box) || qobject_cast<QRadioButton*>(box))) {
-        const bool option = qobject_cast<QRadioButton*>(box) != nullptr;
-        QStyleOption style;
-        style.initFrom(box);
-        const auto metric = [&](QStyle::PixelMetric m) { return box->style()->pixelMetric(m, &style, box); };
-        const int indicator = metric(option ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
-        const int spacing = metric(option ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
-        // The caption runs beside the indicator on one line; the indicator
-        // is the style's and may be a pixel taller than a designed box.
-        const QSize caption = metrics.size(Qt::TextShowMnemonic, box->text());
-        const QSize needed(indicator + spacing + caption.width(), caption.height());
-        if (needed.width() <= shown.width() && needed.height() <= shown.height())
-            return {};
-        return QString("\"%1\" needs %2x%3, shows in %4")
-            .arg(box->text())
-            .arg(needed.width())
-            .arg(needed.height())
-            .arg(describe(shown));
-    }
-    return {}; // edit fields, lists and pictures carry no caption to cut
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        return whyCutBesideIndicator(check, shown, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    if (auto* option = qobject_cast<QRadioButton*>(control))
+        return whyCutBesideIndicator(option, shown, QStyle::PM_ExclusiveIndicatorWidth,
+                                     QStyle::PM_RadioButtonLabelSpacing);
+    return std::nullopt; // edit fields, lists and pictures carry no caption to cut
 }
 
-// Every cut caption of the window's controls that lie in its client area,
-// but those cut by design.
-QStringList cutCaptions(QWidget* window)
+// Whether every caption of the window's controls that lie in its client area
+// shows whole, but those cut by design; a failure lists each cut caption.
+::testing::AssertionResult captionsShowWhole(QWidget* window)
 {
     QStringList cuts;
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -100,10 +108,12 @@
         const QString name = window->objectName() + "/" + control->objectName();
         if (CutByDesign.count(name))
             continue;
-        if (const QString why = whyCut(control); !why.isEmpty())
-            cuts << name + ": " + why;
+        if (const auto why = whyCut(control))
+            cuts << name + ": " + *why;
     }
-    return cuts;
+    if (cuts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cuts.size() << " cut:\n" << cuts.join("\n").toStdString();
 }
 
 class CaptionFit : public ::testing::Test, protected support::StartedFront {};
@@ -116,35 +126,29 @@
     ASSERT_GT(metrics.horizontalAdvance('W'), metrics.horizontalAdvance('i')) << "no face to measure captions in";
     for (const auto& window : front->shownWindows()) {
         SCOPED_TRACE(window->objectName().toStdString());
-        const QStringList cuts = cutCaptions(window);
-        EXPECT_TRUE(cuts.isEmpty()) << cuts.size() << " cut:\n" << cuts.join("\n").toStdString();
+        EXPECT_TRUE(captionsShowWhole(window));
     }
 }
 
 TEST_F(CaptionFit, EveryCaptionTheMainWindowTakesWhileEditingShowsWhole)
 {
     QWidget* main = front->window("CAD8frm");
-    const auto expectWhole = [&](const char* state) {
-        SCOPED_TRACE(state);
-        const QStringList cuts = cutCaptions(main);
-        EXPECT_TRUE(cuts.isEmpty()) << cuts.size() << " cut:\n" << cuts.join("\n").toStdString();
-    };
     click("Button1_NewRenameLeft_8cbn");
-    expectWhole("adding a line");
+    EXPECT_TRUE(captionsShowWhole(main)) << "adding a line";
     tapCanvas(100, 100);
     tapCanvas(300, 200);
     click("Button3_EditDone_8cbn");
-    expectWhole("a line added");
+    EXPECT_TRUE(captionsShowWhole(main)) << "a line added";
     click("Button2_SelectAssignUnassignYes_8cbn");
-    expectWhole("choosing a line");
+    EXPECT_TRUE(captionsShowWhole(main)) << "choosing a line";
     tapCanvas(200, 150);
-    expectWhole("a line found");
+    EXPECT_TRUE(captionsShowWhole(main)) << "a line found";
     click("Button2_SelectAssignUnassignYes_8cbn");
-    expectWhole("a line chosen");
+    EXPECT_TRUE(captionsShowWhole(main)) << "a line chosen";
     EXPECT_EQ(qobject_cast<QAbstractButton*>(front->findControl("Button4_DeleteRightNo_8cbn"))->text(),
               "Delete this Line");
     click("Button3_EditDone_8cbn");
-    expectWhole("editing its points");
+    EXPECT_TRUE(captionsShowWhole(main)) << "editing its points";
     EXPECT_EQ(qobject_cast<QAbstractButton*>(front->findControl("Button3_EditDone_8cbn"))->text(),
               "Done point editing");
 }
